The search is allowed to pass over an entry by its first byte only when the decoder promises to keep ASCII. The tests try a decoder that withholds this promise, but it still decodes ASCII bytes to themselves. A search or store that ignored the missing promise would therefore give the right answers and go unnoticed. The tests should also cover a code page that really does not keep ASCII, for decoding whole entries, for the start of a long entry and for searching. They should also check what the store reports about the promise.

The promise at stake is `keepsAscii()`. `TextDecoder` declares that true means every byte below 0x80 is that ASCII character on its own and nothing else decodes to one, so a search may rule lines out by their first byte. False means this is not known, and then the first byte must not be used that way. The tests should be able to tell a search that respects the false answer from one that does not.

Today they cannot. `Latin1` takes `keepsAscii` as a constructor argument, but `decode` pushes each byte as a unit of the same value regardless of it. The comment above the override says as much: false only withholds the promise. With `Latin1(false)`, a byte 0x61 still decodes to `a`, so a shortcut based on that byte is never wrong.

Suppose the search ignored `keepsAscii()` and always skipped entries whose ASCII first byte does not fold to the prefix's first unit. In the existing loop, the `unknown` decoder would still give 0 for `a` and 2 for `ban`, because the skipped entries really do not match. The third pass of the loop therefore checks that withholding the promise does no harm, but not that it is obeyed. That is the flaw in the test logic I want to fix.

The remedy is a decoder for which the promise would be a lie. `FlippedLatin1` maps one byte to one unit with the top bit flipped. Byte 0x61 becomes U+00E1, and byte 0xE1 becomes `a`. This breaks both halves of the contract at once: a byte below 0x80 is not its ASCII character, and a byte from 0x80 on decodes to one. It does not override `keepsAscii`, since the base class already answers false.

I considered making `Latin1(false)` itself decode differently. That would change what the existing loop expects for that decoder, and its present check is still worth having: a decoder that merely does not know must lead to the same entries. So `Latin1` keeps its behaviour, its comment points to the new class, and the new cases stand beside the old ones.

Line ends need care. `EntryStore` finds lines in the raw bytes, before anything is decoded, so CR and LF must remain raw CR and LF in the sample. I add a small helper, `flippedBytes`, which flips every byte except those two. The lists in the search test then stay readable as ordinary words. I also keep bytes such as 0x80 out of the samples for this decoder, because 0x80 would decode to a NUL and bring the stand-in character into a test about something else.

The search sample mixes raw and flipped words. Entry 0 holds the raw bytes of `apple`, entry 1 its flipped bytes, entry 2 a flipped `Banana`, entry 3 is empty, entry 4 is a raw `band`, entry 5 a flipped `band`, and entry 6 a flipped `Avocado`. Through `FlippedLatin1`, a search for `a` from 0 must give 1, because entry 0 shows U+00E1 first and `upper` leaves that unit alone.

The decisive case is the prefix U+00E1 from 0, which must give 0. A search that ignored the missing promise would see the first byte 0x61, find that it is ASCII and does not fold to U+00E1, and pass entry 0 over. No other entry shows U+00E1 first, so it would return -1. U+00E2 works the same way for entry 4. The searches for ASCII prefixes guard the opposite mistake, which is treating a high first byte as proof that the entry cannot start with an ASCII letter.

Reading the same bytes through `Latin1(true)` gives a useful contrast. There `a` from 0 gives 0, U+00E1 gives 1, and `ban` gives 4. The bytes are identical in both stores, so only the decoder can account for the different answers. It also confirms that the sample really contains both forms.

The store deserves the same scrutiny, since code that copied ASCII bytes without calling the decoder would also pass with `Latin1`. In the decoding test, the bytes 0x61 0xE1 must show as U+00E1 followed by `a`, while `bytes(0)` still returns them untouched and `firstByte(0)` is still the raw `a`. That separates what the file holds from what an entry shows. I check `keepsAscii()` there as well: true for UTF-8 and for `latin1`, false for the flipped page.

For `head`, a long entry alternates 0x62 and 0xE2, so the decoded text alternates U+00E2 and `b`. I first pin the size at 300 and the first two units, then compare `head` with `substr` for every cut below 120, as the test already does for UTF-8. Without the pinned units, a store that skipped the decoder in both `at` and `head` would agree with itself and pass.

In the existing loop I only add a check that `store.keepsAscii()` is true except for `unknown`. It shows that the flag reaches the store, without which the third pass would not be a separate case at all. All expectations already there stay as they are. Everything I expect follows from the contracts of `TextDecoder`, `EntryStore` and `findEntryStartingWith`, so the new cases should hold with the program as it stands. The decoders are declared before their stores, because a store keeps only a pointer to its decoder.

@@ -4,6 +4,8 @@
  * moves it into the store and passes on an optional decoder; without one the bytes are read as
  * UTF-8. UTF-16 takes a longer path: the line starts are found and joined first, then handed over
  * with the block. Decoders are declared before the stores that use them, so they outlive them.
+ * Of the two stand-ins for code pages one keeps ASCII and the other moves it, so that code which
+ * trusts a byte below 0x80 without the decoder's promise is found out.
  */
 #include "text/entry_store.h"
 
@@ -42,12 +44,34 @@
             out.push_back(static_cast<unsigned char>(c));
     }
     // decode keeps ASCII whatever this says, so false only withholds the promise, and a search has
-    // to find the same entries either way.
+    // to find the same entries either way. FlippedLatin1 is the one for which it would be untrue.
     bool keepsAscii() const noexcept override { return keepsAscii_; }
 
 private:
     bool keepsAscii_;
 };
+
+// One byte, one unit, with the top bit flipped: byte 61 is U+00E1 and byte E1 is "a". No byte below
+// 0x80 is its ASCII character, so the promise stays at the base class's false.
+class FlippedLatin1 final : public TextDecoder {
+public:
+    void decode(std::string_view bytes, std::u16string& out) const override
+    {
+        for (const char c : bytes)
+            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c) ^ 0x80));
+    }
+};
+
+// The bytes that FlippedLatin1 shows as text, which is ASCII. Line ends stay as they are, since
+// the store looks for them in the bytes, before anything is decoded.
+std::string flippedBytes(std::string text)
+{
+    for (char& c : text) {
+        if (c != '\r' && c != '\n')
+            c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80);
+    }
+    return text;
+}
 
 TEST(EntryStore, DecodesEachEntryFromTheFilesBytes)
 {
@@ -66,6 +90,19 @@
     const auto legacy = storeOf("\xE9t\xE9\r\n", 0, &latin1);
     ASSERT_EQ(legacy.size(), 1u);
     EXPECT_EQ(legacy.at(0), u"\u00E9t\u00E9");
+
+    // Bytes below 0x80 go through the decoder too; bytes and firstByte stay the file's own.
+    const FlippedLatin1 flipped{};
+    const auto moved = storeOf("a\xE1\r\n\xC1" "b", 0, &flipped);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.at(0), u"\u00E1a");
+    EXPECT_EQ(moved.at(1), u"A\u00E2");
+    EXPECT_EQ(moved.bytes(0), "a\xE1");
+    EXPECT_EQ(moved.firstByte(0), 'a');
+    EXPECT_EQ(moved.firstByte(1), 0xC1);
+    EXPECT_TRUE(utf8.keepsAscii());
+    EXPECT_TRUE(legacy.keepsAscii());
+    EXPECT_FALSE(moved.keepsAscii());
     EXPECT_EQ(EntryStore().size(), 0u);
 
     // A NUL is shown, whole entry or head, as the stand-in, and nothing after it is lost.
@@ -92,11 +129,51 @@
         EXPECT_EQ(store.head(0, units), whole.substr(0, units)) << units;
     EXPECT_EQ(store.head(0, 100000), whole);
     EXPECT_EQ(store.head(1, 3), u"sho");
+
+    // The same where ASCII is not kept. The first units are given, or a head and a whole entry
+    // that both passed the decoder by would still agree.
+    const FlippedLatin1 flipped{};
+    std::string mixed;
+    for (int i = 0; i < 300; ++i)
+        mixed += i % 2 == 0 ? 'b' : '\xE2';
+    const auto moved = storeOf(mixed, 0, &flipped);
+    const auto movedWhole = moved.at(0);
+    ASSERT_EQ(movedWhole.size(), 300u);
+    EXPECT_EQ(moved.head(0, 2), u"\u00E2b");
+    for (std::size_t units = 0; units < 120; ++units)
+        EXPECT_EQ(moved.head(0, units), movedWhole.substr(0, units)) << units;
 }
 
 char16_t upper(char16_t unit)
 {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit == u'\u212A' ? u'K' : unit;
+}
+
+// Without the promise the first byte decides nothing: an entry that starts with the byte of an "a"
+// may show something else, and one that shows an "a" may start with another byte.
+TEST(EntrySearch, TrustsTheFirstByteOnlyWhereAsciiIsKept)
+{
+    const Latin1 keeps(true);
+    const FlippedLatin1 moves{};
+    const std::string bytes =
+        "apple\r\n" + flippedBytes("apple\r\nBanana\r\n\r\n") + "band\r\n" + flippedBytes("band\r\nAvocado");
+
+    const auto moved = storeOf(bytes, 0, &moves);
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_EQ(findEntryStartingWith(moved, 0, u"a", upper), 1);
+    EXPECT_EQ(findEntryStartingWith(moved, 2, u"A", upper), 6);
+    EXPECT_EQ(findEntryStartingWith(moved, 3, u"BAN", upper), 5);
+    EXPECT_EQ(findEntryStartingWith(moved, 6, u"bana", upper), 2); // wraps round
+    // These entries start with the bytes of "a" and "b", which must not rule them out.
+    EXPECT_EQ(findEntryStartingWith(moved, 0, u"\u00E1", upper), 0);
+    EXPECT_EQ(findEntryStartingWith(moved, 0, u"\u00E2", upper), 4);
+
+    // The same bytes where ASCII is kept: the other entries are found.
+    const auto kept = storeOf(bytes, 0, &keeps);
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(findEntryStartingWith(kept, 0, u"a", upper), 0);
+    EXPECT_EQ(findEntryStartingWith(kept, 0, u"\u00E1", upper), 1);
+    EXPECT_EQ(findEntryStartingWith(kept, 0, u"ban", upper), 4);
 }
 
 TEST(EntrySearch, FindsTheNextEntryStartingWithThePrefixWithoutCase)
@@ -108,6 +185,7 @@
                                        static_cast<const TextDecoder*>(&unknown)}) {
         const auto store = storeOf(bytes, 0, decoder);
         ASSERT_EQ(store.size(), 7u);
+        EXPECT_EQ(store.keepsAscii(), decoder != &unknown);
         EXPECT_EQ(findEntryStartingWith(store, 0, u"a", upper), 0);
         EXPECT_EQ(findEntryStartingWith(store, 1, u"A", upper), 6);
         EXPECT_EQ(findEntryStartingWith(store, 0, u"ban", upper), 2);
